On the design form, overlapping components do not behave as they look. Renaming a component gives it a new widget, which lands in front of its siblings, although the design did not move it. A click where two siblings overlap picks either one, a control under another panel is picked through that panel, and so is the part of a control that its container cuts off. Components should be stacked in their stored order, later ones in front and non-visual tiles in front of their sibling controls. A click should pick the component that is visible there, so that users can trust the selection.

The form shows every component as a live widget, and two pieces of code have to agree about which of them is in front. SyncChildren decides it by accident, through the moment at which each widget is created. ComponentAt decides it by a score of its own. Neither consults the order of Children in the form object, although that is the only stacking order the design stores.

On the drawing side, SyncChildren walks container.Children, reuses the widget it finds in FWidgets, and otherwise creates one under the host. Qt puts a new child widget above its older siblings, as the comment before FSurface->raise() already notes. For a freshly loaded form this works out, because creation order and stored order are the same. After any later creation it does not: a renamed component, a changed class, or a component that comes back in the middle of the list gets a widget on top of everything beside it.

Take a form with Panel1 at (10, 10), 200 by 100, stored first, and Button1 at (20, 20), 75 by 25, stored second and also directly on the form. Button1 is visible on a fresh load. If Panel1 is renamed to Box1, it loses its old widget and SyncChildren creates a new one, which now covers Button1 completely. The stored order is still Box1, then Button1, so loading the same design again shows something else.

ComponentAt has a separate problem at that spot. It iterates over FWidgets, a QHash, and replaces best only when depth is strictly greater than bestDepth. At (30, 30) both widgets contain the point and both have depth 1, so whichever entry the hash yields first wins. The answer depends on hashing and not on the form.

The depth score is also wrong when the depths differ. Suppose Button1 lies on Panel1 and a later sibling, Panel2, covers both. Button1 scores 2 and Panel2 scores 1, so a click on Panel2 selects a button that is hidden behind it. Depth is a good measure within one branch of the tree, where a child is always in front of its container, but it says nothing about two different branches.

The third case is clipping. Qt paints a child only inside its parent, while ComponentAt checks the child's full rectangle. With Panel1 at (10, 10) and 200 wide, a button at (180, 10) inside it, 75 by 25, spans x from 190 to 264 on the form, whereas the panel ends at 209. A click at (230, 30) hits empty form on the screen and still returns the button today.

I want one rule for both sides, so I put it into a single function, StackingOrder. It returns the children of a container from back to front: unnamed blocks first, then visual components in stored order, then tiles. Tiles come last because ComponentAt already ranks them above controls by adding 1000, with the comment that they lie over the controls. Today that is true on the screen only if no control is created after the tile.

SyncChildren then walks this order, so the widgets of a fresh form are created in the right order from the start. Since the unnamed blocks come first, the separate loop for notebook pages can move into the main loop. The page counter still advances only for a TPage block that has a page widget, so the first block still goes to page 0. The registry check moves into StackingOrder, and it applies only to named children, as before.

Creation order alone does not cover later changes, so after the loop the widgets of each host are compared with the wanted order and corrected. QObject::children() lists child widgets from bottom to top, and raise() moves a widget to the end of that list. I look for the first position where the two orders differ and raise the widgets from there on, one after the other. In the example the host has Button1, Box1 and should have Box1, Button1. They differ at position 0, so Box1 is raised and then Button1, which ends up in front again.

Raising every widget on every Sync would be simpler, but Sync runs after each change of the design, and most changes leave the order alone. The comparison lets those passes raise nothing. Recreating all widgets would also give the right order, but it would throw away widgets that SyncChildren otherwise updates in place. Because a raised widget can pass the design surface, the existing FSurface->raise() after the pass stays necessary, and I extend its comment to say so.

For the hit test I considered keeping the scan over FWidgets and breaking ties by position among the siblings. That settles two siblings, but the hidden button under Panel2 would still win, and clipping would need yet another check up the parent chain. A recursive walk over StackingOrder from front to back handles all three cases. The first component whose widget is visible and contains the point is taken, and its own children are searched before it is returned. Children are searched only once the point is inside their container, which is exactly the clipping rule.

With the new walk, (30, 30) in the renamed form gives Button1, a point on Panel2 gives Panel2, and (230, 30) gives the form's name. A nested control still beats the container it lies on, and a tile directly on the form still wins over any control there. One result changes for tiles: a tile inside a panel no longer wins when another panel in front covers it, because it cannot be seen there either.

Notebook pages need some care. Their blocks have no name and no entry in FWidgets, so the walk passes through them without a rectangle test, and the notebook's own rectangle does the clipping. That also avoids relying on the geometry of a page widget, which a stacked widget may not have laid out before the form is shown. The isVisibleTo check stays, so controls on a page that is not shown remain out of reach. ComponentRect keeps returning the whole rectangle, since the design surface uses it for components and not only for visible parts.

A test should rename the back one of two overlapping siblings and check both the order in the host's children() and the result of ComponentAt. It should also cover the button under a front panel, the point on the clipped part of a button, and a control inserted after a tile at the same place, where the tile must stay in front. A last check should confirm that the design surface is still the topmost child after a Sync that restacks, because otherwise the designed widgets would receive the mouse.

@@ -2,8 +2,11 @@
  * Shows the designed form as live widgets and answers which component lies at a point. A change in
  * the designer reaches Sync, which drops outdated widgets, sizes the form, refreshes the menu
  * strip and walks the component tree through SyncChildren. The widgets are kept by component name
- * in one map, which the hit tests read too, so they reflect the state after the last Sync. A
- * design surface covers the whole form and has to stay on top of the component widgets.
+ * in one map, which the hit tests read too, so they reflect the state after the last Sync. The
+ * components of one container are stacked in their stored order, later ones in front, and the
+ * tiles of non-visual components in front of the controls; the hit tests follow the same order
+ * from the front. A design surface covers the whole form and has to stay on top of the component
+ * widgets.
  */
 #include "formdesign/view/designform.h"
 
@@ -19,6 +22,78 @@
 
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The children of a container from the back to the front: the unnamed blocks (a notebook's
+// pages), which lie under everything placed beside them, then the controls in their stored order,
+// then the tiles of the non-visual components. With Timer1, Panel1 and Button1 stored in this
+// order the result is Panel1, Button1, Timer1. Named children of a class the registry lacks have
+// no widget and are left out.
+QList<const TFormObject *> StackingOrder(const TFormObject &container, const TFormClassRegistry &registry)
+{
+    QList<const TFormObject *> blocks;
+    QList<const TFormObject *> controls;
+    QList<const TFormObject *> tiles;
+    for (const TFormObject &c : container.Children) {
+        if (c.Name.isEmpty())
+            blocks << &c;
+        else if (!registry.Find(c.ClassName))
+            continue;
+        else if (TDesignDocument::IsVisual(registry, c.ClassName))
+            controls << &c;
+        else
+            tiles << &c;
+    }
+    return blocks + controls + tiles;
+}
+
+// Puts child widgets of the host into the wanted order, given from the back to the front. Other
+// children of the host keep their order among themselves, but a raised widget passes them.
+void Restack(const QWidget *host, const QList<QWidget *> &wanted)
+{
+    // Qt lists child widgets from the bottom to the top, and raise() moves one to the end.
+    const QSet<QWidget *> ours(wanted.cbegin(), wanted.cend());
+    QList<QWidget *> current;
+    for (QObject *child : host->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && ours.contains(w))
+            current << w;
+    // The widgets before the first difference already lie right. Raising the others one after
+    // another puts them above those in the wanted order; without a difference nothing is raised.
+    auto it = std::mismatch(wanted.cbegin(), wanted.cend(), current.cbegin(), current.cend()).first;
+    for (; it != wanted.cend(); ++it)
+        (*it)->raise();
+}
+
+// The component seen at a point of the form among the descendants of the container, null when
+// there is none. The point is in the form's coordinates.
+const TFormObject *FrontmostAt(const TDesignForm &form, const TFormObject &container, QPoint pos,
+                               const TFormClassRegistry &registry)
+{
+    const QList<const TFormObject *> order = StackingOrder(container, registry);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const TFormObject &c = **it;
+        if (c.Name.isEmpty()) {
+            // A page takes the notebook's whole area, which contains the point already.
+            if (const TFormObject *hit = FrontmostAt(form, c, pos, registry))
+                return hit;
+            continue;
+        }
+        // Controls on a notebook page not shown are out of reach.
+        const QWidget *w = form.ComponentWidget(c.Name);
+        if (!w || !w->isVisibleTo(&form) || !form.ComponentRect(c.Name).contains(pos))
+            continue;
+        // Children lie in front of their container and are cut off at its edges, so they are
+        // asked only here, where the container contains the point.
+        const TFormObject *inner = FrontmostAt(form, c, pos, registry);
+        return inner ? inner : &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDesignMenuStrip::TDesignMenuStrip(QWidget *parent) : QWidget(parent)
 {
@@ -129,7 +204,7 @@
     QSet<QByteArray> present;
     // Collects, at any depth, the names whose widget still fits the component's class. A component
     // renamed from Button1 to OkButton loses its old widget below and gets a new one in
-    // SyncChildren.
+    // SyncChildren, which also puts it back to its place among its siblings.
     const std::function<void(const TFormObject &)> collect = [&](const TFormObject &o) {
         for (const TFormObject &c : o.Children) {
             // An unnamed block (a notebook's page) holds components of its own.
@@ -156,32 +231,36 @@
     // stretched.
     SyncChildren(form, this, client, client);
     FSurface->setGeometry(rect());
-    // A newly created child widget lies above its older siblings, so the surface is raised again
-    // after each pass.
+    // A newly created child widget lies above its older siblings, and so does one that was raised
+    // to its place in the stacking order, so the surface is raised again after each pass.
     FSurface->raise();
     FSurface->update();
 }
 
 // Brings the widgets of one container up to date and then descends into each placed child. The
 // designed size is the one stored with the container, the actual size the one its widget has now;
-// the layout needs both to place the children.
+// the layout needs both to place the children. They are visited from the back to the front, so the
+// widgets of a new form are created in their stacking order.
 void TDesignForm::SyncChildren(const TFormObject &container, QWidget *host, QSize designed, QSize actual)
 {
     const TFormClassRegistry &registry = FDesigner->Document()->Registry();
     const QHash<QByteArray, QRect> places = TFormLayout::Place(container, designed, actual, registry);
-    // A notebook's pages are unnamed blocks: their controls live on the page widgets, which take
-    // the notebook's whole area.
-    if (auto *notebook = qobject_cast<TNotebookView *>(host)) {
-        // The counter moves on only for TPage blocks, so the first block goes to page 0 and the
-        // next to page 1; blocks beyond the widget's page count are skipped.
-        int page = 0;
-        for (const TFormObject &c : container.Children)
-            if (c.Name.isEmpty() && c.ClassName.compare("TPage", Qt::CaseInsensitive) == 0 && page < notebook->count())
+    const QList<const TFormObject *> order = StackingOrder(container, registry);
+    auto *notebook = qobject_cast<TNotebookView *>(host);
+    int page = 0;
+    // The widgets of this host, from the back to the front.
+    QList<QWidget *> stacked;
+    for (const TFormObject *child : order) {
+        const TFormObject &c = *child;
+        if (c.Name.isEmpty()) {
+            // A notebook's pages are unnamed blocks: their controls live on the page widgets,
+            // which take the notebook's whole area. The counter moves on only for TPage blocks,
+            // so the first block goes to page 0 and the next to page 1; blocks beyond the
+            // widget's page count are skipped.
+            if (notebook && c.ClassName.compare("TPage", Qt::CaseInsensitive) == 0 && page < notebook->count())
                 SyncChildren(c, notebook->widget(page++), designed, actual);
-    }
-    for (const TFormObject &c : container.Children) {
-        if (c.Name.isEmpty() || !registry.Find(c.ClassName))
-            continue;
+            continue;
+        }
         // Objects inside a component that are no controls (a chart's series, a menu's items)
         // belong to it and are never designer objects of their own.
         if (host != this && !registry.InheritsFrom(c.ClassName, "TControl"))
@@ -210,11 +289,16 @@
             widget->move(stored.topLeft());
         }
         widget->show();
-    }
-}
-
-// The rectangle is in the form's coordinates, however deep the widget is nested. A name without a
-// widget, such as the form's own, gives the whole form.
+        stacked << widget;
+    }
+    // A widget created for a component in the middle of the order lies in front of all its
+    // siblings until it is put in its place here.
+    Restack(host, stacked);
+}
+
+// The rectangle is in the form's coordinates, however deep the widget is nested. It is the whole
+// rectangle of the widget, also where the container cuts it off. A name without a widget, such as
+// the form's own, gives the whole form.
 QRect TDesignForm::ComponentRect(const QByteArray &name) const
 {
     const QWidget *w = FWidgets.value(name);
@@ -227,32 +311,13 @@
 {
     if (!FDesigner)
         return {};
-    // The form itself is the answer when no widget contains the point.
-    QByteArray best = FDesigner->Form().Name;
-    int bestDepth = -1;
-    const TDesignDocument &document = *FDesigner->Document();
-    for (auto it = FWidgets.begin(); it != FWidgets.end(); ++it) {
-        const QWidget *w = it.value();
-        // Controls on a notebook page not shown are out of reach.
-        if (!w || !w->isVisibleTo(this) || !ComponentRect(it.key()).contains(pos))
-            continue;
-        int depth = 0;
-        // Counts the widget and its parents up to the form, so that a nested control beats its
-        // container: a button on a panel scores 2, the panel 1.
-        for (const QWidget *p = w; p && p != this; p = p->parentWidget())
-            ++depth;
-        // Tiles lie over the controls.
-        const TFormObject *o = document.Find(it.key());
-        // A tile directly on the form scores 1001 and so wins over a control nested four deep,
-        // which scores 4.
-        if (o && !document.IsVisual(o->ClassName))
-            depth += 1000;
-        if (depth > bestDepth) {
-            bestDepth = depth;
-            best = it.key();
-        }
-    }
-    return best;
+    // The component in front at the point is the one the user sees there: a button on a panel
+    // beats the panel, but a second panel covering both beats the button. A tile on the form lies
+    // in front of all its controls.
+    const TFormObject &form = FDesigner->Form();
+    const TFormObject *hit = FrontmostAt(*this, form, pos, FDesigner->Document()->Registry());
+    // The form itself is the answer when no component is seen at the point.
+    return hit ? hit->Name : form.Name;
 }
 
 // Climbs from the component under the point to the nearest one that can hold others, starting with
